The change record of a trace output only notices that its location maps are back where they began when there are none or exactly one. With two or more files, a scope that takes a location map out and puts the same one back still reports a change. Merely reading the old value of a map that was empty also makes an empty-to-empty change count as real. Whether the location maps changed should depend on the files and the children under them, for any number of files and whatever their order, so that observers are not told about changes that did not happen.

The decision sits in revertUnchanged of the storage. For each own property whose mark is set, it compares the saved value with the current one and clears the mark if they agree. For the string this is a plain content comparison. For the location maps it is a special case: a null saved pointer is matched against an empty current map, and a saved map of size 1 is matched against a current map of size 1. Everything else leaves the local variable unchanged at false, so the mark stays.

That limit does not suit the data. A trace output holds one location map per source file, so two or more entries are an ordinary state, not a rare one. I know that the bridge code adds location maps one at a time through createIntoLocationMapByFile, and that a location map can be taken out of its trace output when it goes stale, so removing and adding within one scope is a realistic sequence.

Take a saved map with a.cpp pointing to child X and b.cpp pointing to child Y. Within the scope, b.cpp is removed and the same Y is inserted again. At the end, both maps have size 2. In the present lines the saved pointer is not null, so the first branch is skipped, and size() == 1 is false, so the second is skipped too. The mark survives, although file for file and child for child nothing differs.

There is a second, quieter fault in the same place. The storage uses a null pointer for a map that was empty, but getOldValue replaces that null with an ownerless empty collection when somebody asks for the old value. If revertUnchanged runs after such a read, the saved pointer is not null, its size is 0, and neither branch applies. An empty map compared with an empty map is then kept as a change, whereas without the read it would have been cleared. A read should not influence that answer.

The second fault has a simple cause: the meaning of the saved pointer is worked out separately in each method. I therefore want a few file-local helpers that settle it once. One says whether a map is empty, and it accepts the null pointer and the empty collection alike. One makes the copy for a storage, one supplies the collection to hand out as the old value, and one compares two maps. The storage methods then state what they want without repeating the convention.

The comparison itself first deals with emptiness. If either side is empty, the result is whether both are. After that, different sizes mean a difference at once. Only maps of equal, non-zero size are walked. The test for a single entry stays what it is now: the file must be equal and the child must be the same implementation object. The same child under another file is still a change, and so is another child under the same file.

I do not want the result to depend on iteration order. The collection is keyed by file, and I have no reason to treat its order as part of its value; whether ElementMap iterates in insertion order, key order or some other order still has to be checked, and the comparison should not need to know. A child that is removed and inserted again may well end up in a different position, which is exactly the case I want to recognise.

A plain walk of both maps in step would therefore be wrong, but it is a good start. Where nothing has moved, it answers the question without copying any file name. When the two positions disagree, I index the remaining current entries by file and look up each remaining saved entry there. Because the sizes are equal, the walked part is identical and a file occurs once per map, finding every remaining saved entry is enough. No second check in the other direction is needed.

Suppose the saved order is a.cpp, b.cpp, c.cpp and the current order is a.cpp, c.cpp, b.cpp, with the same three children. The walk accepts a.cpp and stops at the second position. The index then holds c.cpp and b.cpp, both saved entries are found with their own children, and the mark is cleared. If c.cpp now led to a different child, the lookup would find the file but not the identity, and the mark would stay. In the present lines both situations keep the mark, because the size is 3.

An alternative is to look each saved file up in the current map through its own subscript operator, which is used elsewhere in the program. I prefer not to, because I would first have to establish what that operator does for a missing file and whether it resolves proxies on the way. A comparison at the end of a scope should not have such effects. Reading the entries through iteration, as the present code does with begin(), avoids the question.

Another option is to stop getOldValue from storing the empty collection it makes. The value it returns refers to that collection by pointer, so the collection has to live somewhere, and the storage is the natural owner. Keeping it there and treating both forms as empty is simpler and leaves what a reader of the old value receives as it is. For the same reason I do not release the saved map when its mark is cleared: an old value handed out earlier may still point to it.

Saving must keep its present behaviour. An empty map gives no copy, and a map saved earlier stays in the storage. The copy is also filled completely before it is moved into the storage, so an exception during filling does not disturb an earlier one. Restoring needs no new logic, since _basicCopyValues empties its target for a null source, and an empty source has nothing to put in. Only the comment there has to mention both forms.

The comparison looks at identity and not at the contents of the children. If a location map's own positions change while it stays under the same file, the trace output's property has not changed; the child probably has its own record for that. A proxy and the element it resolves to are distinct objects and so count as different, which is already how a single entry is judged.

Tests should pin down several cases for maps with at least two files: taking a child out and putting it back clears the mark, replacing one child under the same file keeps it, exchanging the children of two files keeps it, and a different number of entries keeps it. Another test should read the old value of a map that was empty, and then confirm that an empty current map still counts as unchanged. The existing answers for one entry against one entry and for nothing saved should be covered next to them, because the new comparison takes over those cases as well.

@@ -3,8 +3,10 @@
  * file, together with a UTF-16 string. The map is created with the element and then filled,
  * cleared or restored in place. A builder passes the string to the constructor, whereas its child
  * builders turn into elements later, in cascadeCreation. Old values go into a Storage, where a
- * null map pointer stands for a map that was empty; the saving, comparing, reading and restoring
- * methods all depend on that meaning.
+ * null map pointer stands for a map that was empty. Once the old value of such a map has been
+ * read, an empty collection takes the place of the null pointer and means the same. The helpers
+ * for saved maps below hold that rule for saving, comparing and reading. Two maps are the same
+ * when they lead from the same files to the same children, whatever their number and order.
  */
 #include "tavro/internal/clang/TraceOutput.hpp"
 
@@ -13,6 +15,11 @@
 #include <boost/uuid/nil_generator.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace tavro::internal::clang {
 
@@ -38,14 +45,102 @@
     return model::ownProperty(index, PROPERTIES);
 }
 
+using LocationMapsByFile = TraceOutput::Impl::LocationMapByFileCollection;
+using LocationMapsByFilePtr = std::unique_ptr<LocationMapsByFile>;
+
 /// The element map of the element (owner set) or of a saved copy (no owner).
-std::unique_ptr<TraceOutput::Impl::LocationMapByFileCollection>
-makeLocationMapByFile(lattix::ModelElement::Impl* owner) {
+LocationMapsByFilePtr makeLocationMapByFile(lattix::ModelElement::Impl* owner) {
     // LocationMap::Impl::getFile supplies the key, which is why the inserts below pass a child and
     // no key.
-    return std::make_unique<TraceOutput::Impl::LocationMapByFileCollection>(
+    return std::make_unique<LocationMapsByFile>(
         lattix::ModelElement::CollectionPrivateTag(), &LocationMap::Impl::getFile, owner,
         propertyAt(TraceOutput::Impl::LOCATION_MAP_BY_FILE).getImpl(), nullptr);
+}
+
+// Helpers for saved maps. A saved map that was empty has two forms: the null pointer, as nothing
+// is saved of an empty map, and the empty collection that collectionToReport puts in its place.
+
+/// Whether the map has no entries; true for both forms of an empty saved map.
+bool isEmptyMap(LocationMapsByFilePtr const& map) {
+    return !map || map->empty();
+}
+
+/// A copy of the entries for a storage, without an owner; null if there are none.
+LocationMapsByFilePtr savedCopy(TraceOutput::Impl& element, LocationMapsByFilePtr const& map) {
+    if (isEmptyMap(map))
+        return nullptr;
+    auto copy = makeLocationMapByFile(nullptr);
+    // The destination is the first argument and the source the second.
+    element._basicCopyValues(copy.get(), map.get());
+    return copy;
+}
+
+/// The saved map as a collection that can be handed out. A null pointer is replaced by an
+/// ownerless empty map, so that a map which used to be empty is reported as an empty collection.
+/// The storage keeps that map, because the reported value only refers to it.
+LocationMapsByFile* collectionToReport(LocationMapsByFilePtr& saved) {
+    if (!saved)
+        saved = makeLocationMapByFile(nullptr);
+    return saved.get();
+}
+
+/// Whether two entries have the same file and the same child. Both must match: the same child
+/// under another file is a change, and so is another child under the same file. The contents of the
+/// children are not compared.
+template <class Was, class Is>
+bool sameEntry(Was const& was, Is const& is) {
+    return was.first == is.first && was.second.getImpl() == is.second.getImpl();
+}
+
+/// The identity of each child under its file; counts no references.
+using ChildByFile = std::unordered_map<std::u16string, lattix::ModelElement::Impl const*>;
+
+/// Indexes the entries from the given position to the end.
+template <class Iterator, class End>
+ChildByFile indexFrom(Iterator position, End const& end, std::size_t atMost) {
+    ChildByFile children;
+    // Nothing is left when the walk before has covered the whole map.
+    if (!(position != end))
+        return children;
+    children.reserve(atMost);
+    for (; position != end; ++position) {
+        auto const& entry = *position;
+        children.emplace(entry.first, entry.second.getImpl());
+    }
+    return children;
+}
+
+/// Whether a saved map and the current one have the same entries. The order of the entries does
+/// not count, since a child that was taken out and put back may come at another position.
+bool sameEntries(LocationMapsByFilePtr const& saved, LocationMapsByFilePtr const& current) {
+    if (isEmptyMap(saved) || isEmptyMap(current))
+        return isEmptyMap(saved) && isEmptyMap(current);
+    if (saved->size() != current->size())
+        return false;
+
+    // Walks both maps in step as far as they agree. If nothing has moved, this covers them
+    // completely and no file name is copied.
+    auto was = saved->begin();
+    auto const wasEnd = saved->end();
+    auto is = current->begin();
+    auto const isEnd = current->end();
+    std::size_t left = current->size();
+    while (was != wasEnd && is != isEnd && sameEntry(*was, *is)) {
+        ++was;
+        ++is;
+        --left;
+    }
+
+    // The rest is matched by file. As the sizes are equal and a file occurs once in a map, it is
+    // enough to find each remaining saved entry among the remaining current ones.
+    ChildByFile const rest = indexFrom(is, isEnd, left);
+    for (; was != wasEnd; ++was) {
+        auto const& entry = *was;
+        auto const found = rest.find(entry.first);
+        if (found == rest.end() || found->second != entry.second.getImpl())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -257,16 +352,11 @@
     auto* const saved = static_cast<Storage*>(storage);
     switch (index) {
     case LOCATION_MAP_BY_FILE:
-        // An empty map saves nothing; a map saved earlier stays.
-        if (hasLocationMapByFile()) {
-            // The copy is filled before it is moved into the storage, so if filling throws, a map
-            // saved earlier is left untouched.
-            auto copy = makeLocationMapByFile(nullptr);
-            // The destination is the first argument and the source the second. The cast is needed
-            // because the call is made from a const method.
-            const_cast<Impl*>(this)->_basicCopyValues(copy.get(), m_LocationMapByFile.get());
+        // An empty map gives no copy, and then a map saved earlier stays. The copy is filled before
+        // it is moved into the storage, so if filling throws, a map saved earlier is left
+        // untouched. The cast is needed because the copy is filled through a non-const method.
+        if (auto copy = savedCopy(const_cast<Impl&>(*this), m_LocationMapByFile))
             saved->m_LocationMapByFile = std::move(copy);
-        }
         return;
     case DIAGS:
         saved->m_Diags = m_Diags;
@@ -283,7 +373,8 @@
     auto* const saved = static_cast<Storage*>(storage);
     if (saved->changed(DIAGS))
         m_Diags = saved->m_Diags;
-    // Nothing saved empties the map.
+    // Both forms of an empty saved map empty the map here: the null pointer, and the empty
+    // collection that takes its place once the old value has been read.
     if (saved->changed(LOCATION_MAP_BY_FILE))
         _basicCopyValues(m_LocationMapByFile.get(), saved->m_LocationMapByFile.get());
     lattix::ModelElement::Impl::copyStateFromStorage(storage);
@@ -312,31 +403,17 @@
 
 // Clears the marks of properties that ended up where they began, then lets the base decide on the
 // rest and give the result. The string is compared by content, so "a" changed to "b" and back to
-// "a" is no change.
+// "a" is no change. The location maps are compared by file and child, so taking children out and
+// putting the same ones back under their files is no change either, however many there are.
 bool TraceOutput::Impl::Storage::revertUnchanged(lattix::ModelElement::Impl* element) {
     auto const* const current = static_cast<TraceOutput::Impl const*>(element);
     if (changed(DIAGS) && m_Diags.compare(current->m_Diags) == 0)
         changedBits().reset(DIAGS);
-    if (changed(LOCATION_MAP_BY_FILE)) {
-        // Equality is looked for in two cases only: nothing saved against an empty map, and one
-        // entry against one entry. Other sizes keep the mark, so two entries that are the same two
-        // as before still count as changed.
-        bool unchanged = false;
-        if (!m_LocationMapByFile) {
-            // A null pointer means the map was empty when it was saved, because copyValue stores
-            // nothing then.
-            unchanged = !current->hasLocationMapByFile();
-        } else if (m_LocationMapByFile->size() == 1 && current->m_LocationMapByFile &&
-                   current->m_LocationMapByFile->size() == 1) {
-            auto const& was = *m_LocationMapByFile->begin();
-            auto const& is = *current->m_LocationMapByFile->begin();
-            // Both the key and the child's identity must match: the same child under another file
-            // is a change, and so is another child under the same file.
-            unchanged = was.first == is.first && was.second.getImpl() == is.second.getImpl();
-        }
-        if (unchanged)
-            changedBits().reset(LOCATION_MAP_BY_FILE);
-    }
+    // The saved map stays in the storage even when its mark is cleared, because an old value that
+    // was handed out earlier may still refer to it.
+    if (changed(LOCATION_MAP_BY_FILE) &&
+        sameEntries(m_LocationMapByFile, current->m_LocationMapByFile))
+        changedBits().reset(LOCATION_MAP_BY_FILE);
     return lattix::ModelElement::Impl::Storage::revertUnchanged(element);
 }
 
@@ -345,11 +422,9 @@
     if (index != 0 && changed(index)) {
         switch (index) {
         case LOCATION_MAP_BY_FILE:
-            // Makes an ownerless empty map on demand, so that a map which used to be empty is
-            // reported as an empty collection and not as a null pointer.
-            if (!m_LocationMapByFile)
-                m_LocationMapByFile = makeLocationMapByFile(nullptr);
-            return model::referTo(property, m_LocationMapByFile.get());
+            // May put an empty collection in place of the null pointer. revertUnchanged takes both
+            // for an empty map, so reading the old value does not affect its answer.
+            return model::referTo(property, collectionToReport(m_LocationMapByFile));
         case DIAGS:
             return model::boxString(property, m_Diags);
         }
